The soft edges of the sample's sky textures take too much colour from what barely shows. Around the rim of the sun and moon discs, the halo's tint counts as much as the disc's own colour, although the halo is far more transparent there. The smaller mip levels repeat the mistake, because nearly clear texels pull the colour as strongly as solid ones. The discs therefore get a tinted ring, which grows when they are drawn small. A texel's colour should reflect how much each contribution really shows. Transparency, file names, sizes and database rows should stay as they are.

Two places in the sky textures combine colours that have different alphas, and both ignore the alphas when they do it. One is the rim of `Disc`, and the other is the mip chain that the write loop passes to `WriteImageFile`. Both produce straight-alpha pixels, where the stored colour is later multiplied by the stored alpha when the texture is drawn. A colour averaged without regard to alpha is therefore wrong wherever alpha changes.

In `Disc`, `inside` says how much of a texel the disc covers, and `fade * fade` is the halo's alpha behind it. The alpha formula `inside + (1 - inside) * fade * fade` is the usual result of laying one layer over another. The colour does not match it, because `MixColour(halo, c, inside)` uses bare coverage as the weight. That would be right only if the halo were opaque.

Take a sun texel whose centre lies exactly on the rim, so that `inside` is 0.5. There `fade` equals `haloStrength`, which is 0.5 for the sun, so the halo's alpha is 0.25 and the texel's alpha is 0.625. The disc contributes 0.5 of that 0.625, which is a share of 0.8, but the present lines give it only 0.5. With the sun's core blue of 232 and halo blue of 160, the texel gets 196 today and should get about 218. For the moon `haloStrength` is 0.35, so the halo is fainter still: its alpha is 0.1225, the disc's share should be about 0.89, and the error is larger in proportion.

The mip chain has the same problem. `MakeImageLevels` is documented as 2 x 2 averaging, and it probably averages each channel on its own. Consider two solid sun texels with alpha 255 beside two halo texels with alpha 64. A plain average gives a blue of 196, as if both pairs showed equally. Weighted by alpha, the sum is 138800 over a total weight of 638, which rounds to 218. Every further level starts from the previous result, so the tint spreads as the texture shrinks.

For the rim I want a small helper, `Over`, that composes a covering colour on a translucent one and returns the finished ARGB value. It keeps the alpha formula and divides coverage by the resulting alpha to get the colour share. Where `cover` is zero the share is zero, which avoids dividing zero by zero in the corners, where the halo has faded out completely. Where `cover` is one the share is one. So the halo outside the rim and the disc inside it keep the colours they have now, and only partly covered texels change.

For the mip levels, one tempting route is to premultiply level 0, call `MakeImageLevels` and divide the alpha out again. With eight bits per channel that loses too much, since a texel with an alpha of 10 has only eleven possible premultiplied values per channel. The faint hazes would come back with visibly coarse colours. Summing the weighted channels in integers and dividing once per texel avoids that loss.

Changing `MakeImageLevels` itself would reach further than this problem does. It is a shared function of the image library, and other callers probably depend on its exact results. I would rather let it build the chain as before, taking its level sizes and its alpha, and then recompute only the colours in a local `WeightedLevels`. That keeps the transparency of each level exactly what it is today.

The recolouring has to run from the finest level to the coarsest, reading the level just corrected and not the plain one. Otherwise the tint of the unweighted chain would come back at the second reduction. Reading from `finer` after it has been rewritten gives each level a correct source, and the alpha values stored there are suitable weights for the next one.

A few edge cases need care. When all four source texels are clear, the total weight is zero and no weighted colour exists, so the plain average stays in place. When one side has already shrunk to a single texel, as happens with a 128 x 64 image before it reaches 1 x 1, the source coordinates are clamped to the last row or column. The same row is then read twice, which leaves the weighting unchanged. The sums cannot overflow, because four products of 255 by 255 fit easily in 32 bits.

Images whose texels all share one alpha need no weighting, since a plain average is already right for them. I return the `MakeImageLevels` result untouched in that case. My division rounds to nearest, and I have not checked how the library rounds, so recomputing such images could shift a channel by one for no benefit. The early return rules that out for level 0 data with a single alpha value.

The write loop then only has to pass `WeightedLevels(t)` in place of the plain chain. The path, the uncompressed A8R8G8B8 format and the error message stay as they are. The regenerated files therefore keep their layout, but some colour bytes inside them differ. Anything that compares those files byte for byte would notice, and that still has to be checked. The comments at the top and above `Disc` should state the weighting, so that nobody simplifies it back to a plain mix.

A test should pin down the rim and the reduction separately. For the rim, it can check that a partly covered texel of the sun has a blue value closer to the core than bare coverage would give, while its alpha is unchanged. For the reduction, the block of two solid and two alpha 64 texels should give a blue of 218, with the alpha that `MakeImageLevels` produces. An image with one alpha throughout should match `MakeImageLevels` exactly, and a fully clear block should come through without a division by zero.

@@ -12,6 +12,9 @@
 //   the top of the band to the horizon); "TEX_SKY_GLOW_DAY",
 //   "TEX_SKY_GLOW_RAIN" and "TEX_SKY_GLOW_NIGHT", the faint haze low over
 //   the horizon in the main hours of each record.
+// The pixels hold straight alpha (the colour is not multiplied by it), so
+// wherever colours of different alpha are put together, at a disc's rim and
+// in the smaller levels, each counts by its alpha.
 #include "foundation/DataBase.h"
 #include "graphics/ImageFile.h"
 #include "platform/CodePage.h"
@@ -41,6 +44,16 @@
     return std::uint32_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f) << 24 | (rgb & 0xFFFFFFu);
 }
 
+// The colour `top` covering the fraction `cover` of a texel, over the colour
+// `bottom` of alpha `under`: the alpha of the two together, and their
+// colours mixed by what each adds to it.
+std::uint32_t Over(std::uint32_t top, float cover, std::uint32_t bottom, float under)
+{
+    const float alpha = cover + (1.0f - cover) * under;
+    const float share = cover > 0.0f ? cover / alpha : 0.0f;
+    return WithAlpha(MixColour(bottom, top, share), alpha);
+}
+
 std::vector<std::uint32_t> Clouds(int size, std::uint32_t seed, float cover, std::uint32_t light, std::uint32_t dark)
 {
     const CTileNoise noise(8, seed);
@@ -58,7 +71,9 @@
 // A disc of the given radius (a fraction of the half-size) in its core
 // colour, its rim smoothed over a texel and a half, in a halo fading out to
 // the square's edge: the sun's bright, the moon's (with craters) faint, so
-// that the two stand about as large in the sky.
+// that the two stand about as large in the sky. A texel of the rim takes
+// its colour from the disc and the halo by how much of each shows in it:
+// the faint halo must not tint the rim as an opaque ground would.
 std::vector<std::uint32_t> Disc(int size, std::uint32_t core, std::uint32_t halo, float radius, bool craters)
 {
     const CTileNoise noise(4, 77);
@@ -71,12 +86,10 @@
             const float r = std::hypot(float(x) + 0.5f - float(size) / 2.0f, float(y) + 0.5f - float(size) / 2.0f) /
                             (float(size) / 2.0f);
             const float inside = std::clamp((radius - r) / (1.5f * texel) + 0.5f, 0.0f, 1.0f);
-            std::uint32_t c = craters ? ScaleColour(core, 0.8f + 0.2f * noise.Fractal(float(x) / 8.0f, float(y) / 8.0f, 2))
-                                      : core;
+            const std::uint32_t face =
+                craters ? ScaleColour(core, 0.8f + 0.2f * noise.Fractal(float(x) / 8.0f, float(y) / 8.0f, 2)) : core;
             const float fade = std::max(0.0f, 1.0f - (r - radius) / (1.0f - radius)) * haloStrength;
-            c = MixColour(halo, c, inside);
-            const float alpha = inside + (1.0f - inside) * fade * fade;
-            px[std::size_t(y * size + x)] = WithAlpha(c, alpha);
+            px[std::size_t(y * size + x)] = Over(face, inside, halo, fade * fade);
         }
     return px;
 }
@@ -156,6 +169,49 @@
     std::vector<std::uint32_t> pixels;
     std::uint32_t width, height;
 };
+
+// The texture's levels with the sizes and alpha of MakeImageLevels, but each
+// colour averaged by alpha from the level before, so that clear texels do
+// not tint the solid ones beside them. Four clear texels keep the plain
+// average, and so does a texture of one alpha throughout.
+SImageFileLevels WeightedLevels(const STexture& t)
+{
+    SImageFileLevels image = MakeImageLevels(t.pixels, t.width, t.height);
+    const std::uint32_t first = t.pixels.front() >> 24;
+    if (std::all_of(t.pixels.begin(), t.pixels.end(), [first](std::uint32_t c) { return (c >> 24) == first; }))
+        return image;
+    std::uint32_t w = t.width, h = t.height;
+    for (std::size_t level = 1; level < image.levels.size(); ++level)
+    {
+        const std::vector<std::uint32_t>& finer = image.levels[level - 1];
+        std::vector<std::uint32_t>& coarser = image.levels[level];
+        const std::uint32_t halfW = std::max(1u, w / 2), halfH = std::max(1u, h / 2);
+        for (std::uint32_t y = 0; y < halfH; ++y)
+            for (std::uint32_t x = 0; x < halfW; ++x)
+            {
+                std::uint32_t weight = 0, red = 0, green = 0, blue = 0;
+                for (std::uint32_t i = 0; i < 4; ++i)
+                {
+                    const std::uint32_t sx = std::min(x * 2 + (i & 1), w - 1);
+                    const std::uint32_t sy = std::min(y * 2 + (i >> 1), h - 1);
+                    const std::uint32_t c = finer[std::size_t(sy * w + sx)];
+                    const std::uint32_t a = c >> 24;
+                    weight += a;
+                    red += a * ((c >> 16) & 0xFFu);
+                    green += a * ((c >> 8) & 0xFFu);
+                    blue += a * (c & 0xFFu);
+                }
+                if (weight == 0)
+                    continue;
+                const auto mean = [weight](std::uint32_t sum) { return (sum + weight / 2) / weight; };
+                std::uint32_t& out = coarser[std::size_t(y * halfW + x)];
+                out = (out & 0xFF000000u) | mean(red) << 16 | mean(green) << 8 | mean(blue);
+            }
+        w = halfW;
+        h = halfH;
+    }
+    return image;
+}
 } // namespace
 
 // Called after the database and the textures folder exist.
@@ -178,8 +234,7 @@
     for (const STexture& t : textures)
     {
         const std::string path = dir + t.file;
-        if (!WriteImageFile(path.c_str(), MakeImageLevels(t.pixels, t.width, t.height), false,
-                            kImageFormatA8R8G8B8))
+        if (!WriteImageFile(path.c_str(), WeightedLevels(t), false, kImageFormatA8R8G8B8))
         {
             std::fprintf(stderr, "mksample: cannot write %s\n", path.c_str());
             return false;
